A web picture whose server is only briefly unable to answer (status 429, 502, 503 or 504) fails on the first such answer, so the icon or empty-state picture stays broken although a moment later it would have loaded. Such a picture should be asked for again a few times after short pauses, respecting a short Retry-After given in seconds, and should show the error if the server keeps refusing. Pictures that are pausing must not hold up others. One the engine gives up meanwhile must not be requested again, and its response must still finish.

The completion in `fetchAndDecode` treats every status outside 200 to 299 alike. It delivers "The server answered %1" with the status and gives the turn back. For a 404 that is right, because asking again brings the same answer. For a 503 it is a poor outcome, since the server is saying that the condition is temporary, while the response is already finished with an error. An Image normally does not reload by itself after an error, so the picture probably stays broken for as long as the button or empty state that uses it exists.

The statuses worth another try are the ones that describe a passing condition: 429, 502, 503 and 504. I leave 500 out, because it often means a fault that repeats for the same request. Every other status keeps its immediate error and its present text.

Transport failures also stay as they are. They arrive as `DataLoaderError`, and that one type covers a broken connection, an idle time-out and a body over `WebImages::maxBodySize`. Repeating the last one would download up to the cap again for nothing, and repeating a time-out would multiply a wait that is already long. An HTTP status is an unambiguous signal, so I restrict the feature to that.

The number of requests has to be bounded. I settle on three in all, with a pause of 500 ms before the second and 1000 ms before the third. That covers a server restarting behind a gateway without leaving the Image loading for long. The count lives in `Fetch`, next to `task`, and like `task` it is touched only on the GUI thread, so it needs neither the mutex nor an atomic.

A server may name its own pause in Retry-After. When the field is a whole number of seconds from 0 to 5, I wait that long, but never less than our own pause, so a value of 0 does not turn into an immediate repeat. A longer pause, or a value that is not such a number, for instance a date, ends the tries and gives the error at once, which is the result today. Parsing dates would bring in clock differences between the two machines for very little gain. The field is read from the reply in `Response::task`. That is a `QPointer`, so a reply that is already gone is possible, and then our own pause applies.

The pause must not keep the turn. There are only four turns, so four pictures from one overloaded server would otherwise block the pictures of every other server while nothing is being transferred. The completion therefore schedules `start` with a single-shot timer and then gives the turn back through the same `giveBackTurn()` call as before. After the pause the picture goes through `takeTurn` again and, if no turn is free, waits behind those already in line. During the pause it holds the shared `Fetch`, the URL and the size, but no body.

I considered sleeping or looping inside the pool task, but that task exists only for answers that are to be decoded, and a sleeping worker would block a thread of the global pool. Scheduling on the application object keeps everything on the GUI thread, where the loader and the line of turns already live. Since `start` is defined after `fetchAndDecode`, it needs a declaration ahead of it.

Cancellation needs care, because a paused picture has no running request for `abort()` to end. The present checks of `cancelled` in `start` and `fetchAndDecode` simply return, without calling `deliver`. Qt's contract for `QQuickImageResponse` is that a cancelled response still emits `finished()`, since the engine cleans it up on that signal. A picture given up while it pauses would run straight into those silent returns, so I have to make them finish the response as well.

I put this into one helper, `dropped`, which delivers an empty image with a short text and tells its caller to stop. It serves all three checks, so a picture cancelled before its first request benefits in the same way. Inside the completion I place the check ahead of the status test, so a cancelled picture never begins a pause. The only side effect is that a cancelled picture answered with, say, 404 carries the new text instead of the status text, which the engine has no use for. If cancellation comes during the pause, `start` notices it when the timer fires, at most 5 seconds later, and no request goes out.

Take a server that answers 503 without Retry-After once and then 200 with a valid picture. At present the response finishes after the first answer with "The server answered 503". With the new behaviour `tries` is 1 after that answer, the pause is 500 ms, and the second request leads to the decoded picture. If the server answers 503 every time, the pauses are 500 and 1000 ms, and after the third answer the error is the same "The server answered 503". With Retry-After: 2 on the first answer the pause is 2000 ms, and with Retry-After: 120 there is a single request and an immediate error.

What a host notices is that the Image stays in its loading state somewhat longer before a temporary refusal becomes an error, and that the server may see up to three GET requests for one picture. Nothing has to change in how the picture is named in QML, and a successful first answer is decoded exactly as before.

Tests with a small local server should pin down the request count and the final state: 503 then 200 gives a picture after two requests, constant 503 gives an error after three, and 404 gives an error after one. A Retry-After of 120 should also give one request. Two more cases matter: while four pictures pause, a fifth from a healthy server must load without waiting for them, and a response cancelled during its pause must emit `finished()` with no further request arriving.

@@ -18,12 +18,14 @@
 #include <QQuickImageResponse>
 #include <QQuickTextureFactory>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace mivora {
 
@@ -43,6 +45,14 @@
 // How many pictures may be fetched or decoded at once, each holding its body
 // (up to maxBodySize) meanwhile; the others wait their turn, holding nothing.
 constexpr int turnCount = 4;
+
+// How often a picture is asked for in all while its server answers that it
+// cannot give it just now (see pauseBeforeNextTry()).
+constexpr int tryCount = 3;
+// The pause before the second try; it doubles with each further one.
+constexpr int firstPauseMs = 500;
+// A server that asks for a longer pause than this is not asked again.
+constexpr int longestPauseSeconds = 5;
 
 // The pictures waiting for a turn, in order; GUI thread.
 struct Turns
@@ -122,6 +132,7 @@
     QString error;
     std::atomic<bool> cancelled {false};
     QPointer<QNetworkReply> task; // GUI thread
+    int tries = 0; // the requests sent so far; GUI thread
 };
 
 // Hands the outcome to the response, on its own thread (the engine's image
@@ -146,12 +157,44 @@
     }
 }
 
+// Whether the engine gave the picture up; its response is finished all the
+// same then, since the engine cleans it up only on that.
+bool dropped(const std::shared_ptr<Fetch> &fetch)
+{
+    if (!fetch->cancelled)
+        return false;
+    deliver(fetch, {}, QStringLiteral("The picture is no longer wanted"));
+    return true;
+}
+
+// The milliseconds to wait before asking again, after `tries` requests of
+// which the last, `task` (may be null), was answered `status`; nothing when
+// the answer is final. A pause the server names in whole seconds is kept to; a
+// longer one than longestPauseSeconds, or one named otherwise, ends the tries.
+std::optional<int> pauseBeforeNextTry(int tries, int status, const QNetworkReply *task)
+{
+    const bool passing = status == 429 || status == 502 || status == 503 || status == 504;
+    if (!passing || tries >= tryCount)
+        return std::nullopt;
+    const int ownPause = firstPauseMs << (tries - 1);
+    if (!task || !task->hasRawHeader("Retry-After"))
+        return ownPause;
+    bool isNumber = false;
+    const int seconds = task->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestPauseSeconds)
+        return std::nullopt;
+    return std::max(ownPause, seconds * 1000);
+}
+
+void start(const std::shared_ptr<Fetch> &fetch, const QUrl &url, const QSize &box);
+
 // On the GUI thread, with a turn, which it gives back once the picture is
-// delivered (or not to be fetched).
+// delivered (or not to be fetched, or to be asked for again after a pause).
 void fetchAndDecode(const std::shared_ptr<Fetch> &fetch, const QUrl &url, const QSize &box)
 {
-    if (fetch->cancelled)
+    if (dropped(fetch))
         return giveBackTurn();
+    ++fetch->tries;
     fetch->task = webImageLoader()->dataTask(
         QNetworkRequest(url),
         [fetch, url, box](DataResult result) {
@@ -160,13 +203,19 @@
                 return giveBackTurn();
             }
             const auto &response = std::get<Response<QByteArray>>(result);
+            if (dropped(fetch))
+                return giveBackTurn();
             const int status = response.statusCode().value_or(0);
             if (status < 200 || status > 299) {
-                deliver(fetch, {}, QStringLiteral("The server answered %1").arg(status));
+                // The pause is spent without a turn: the others go on meanwhile.
+                if (const auto pause = pauseBeforeNextTry(fetch->tries, status, response.task.data())) {
+                    QTimer::singleShot(*pause, QCoreApplication::instance(),
+                        [fetch, url, box] { start(fetch, url, box); });
+                } else {
+                    deliver(fetch, {}, QStringLiteral("The server answered %1").arg(status));
+                }
                 return giveBackTurn();
             }
-            if (fetch->cancelled)
-                return giveBackTurn();
             const QByteArray body = response.value;
             QThreadPool::globalInstance()->start([fetch, body, box] {
                 QImage image = decodeFitting(body, box);
@@ -181,7 +230,7 @@
 // On the GUI thread.
 void start(const std::shared_ptr<Fetch> &fetch, const QUrl &url, const QSize &box)
 {
-    if (fetch->cancelled)
+    if (dropped(fetch))
         return;
     takeTurn([fetch, url, box] { fetchAndDecode(fetch, url, box); });
 }
